Programs started by the real-window test helpers begin with SIGCHLD blocked whenever the test has called `BlockChildSignal` first, as the desktop tests do before they create their X server. The window manager, the X server and the program under test then run in a state that no ordinary launch gives them, and a SIGCHLD handler of their own would not be called. Programs started through `XServer`, `Spawn` and `RunProgram` should begin with SIGCHLD unblocked, while the test itself keeps it blocked so that `WaitForExit` still works. Other blocked signals should be inherited as today.

`BlockChildSignal` blocks SIGCHLD for the calling thread and, as its comment says, keeps no earlier mask, so the signal stays blocked from then on. That is right for the test process, because `WaitForExit` needs the signal to stay pending rather than be discarded. The trouble is what happens to every program started afterwards. A signal mask survives both process creation and exec, so the child begins with whatever the thread had blocked at that moment.

Both `SpawnQuiet` and `SpawnTo` call `posix_spawnp` with `nullptr` for the attributes, which means plain inheritance of the mask. `DesktopTest` calls `BlockChildSignal` and then creates a server with a window manager, so Xvfb, openbox and the program under test all begin with SIGCHLD blocked. A program that installs a handler to reap its own children never sees that handler run unless it unblocks the signal itself. A window manager or a desktop program probably starts processes at some point, and the failure would then look like a fault of the program when it really comes from the helper.

On Linux with x86 numbering, SIGCHLD is 17, so its bit in the mask is 0x10000. Suppose the test has blocked just that signal and calls `RunProgram` with `grep -q SigBlk:.0000000000000000 /proc/self/status`. Under the present lines grep inherits the mask 0000000000010000, finds no match and exits with 1. With the new lines its mask is all zeros, the pattern matches and the exit status is 0.

A second input shows what must not change. If a caller has also blocked SIGUSR1, which is signal 10 and so bit 0x200, the thread's mask is 0x10200. Today the child gets 0x10200; afterwards it should get 0x200. I therefore read the current mask and take SIGCHLD out of it, instead of handing the child an empty set. An empty set would be a line shorter, but it would also undo blocks that this file knows nothing about, and the need concerns one signal.

The most obvious alternative is to unblock SIGCHLD in the parent just before the spawn and block it again afterwards. That alters the test's own state for a moment: a SIGCHLD already pending would be delivered in that gap and, with the default action, lost. `WaitForExit` is documented as needing the signal blocked before the child starts, so I would be weakening that rule to repair something else. Calling `BlockChildSignal` later in the tests breaks the same rule directly. Spawn attributes avoid both problems, because `posix_spawnattr_setsigmask` with the flag `POSIX_SPAWN_SETSIGMASK` sets the mask in the child and leaves the parent alone.

The two spawn functions build the same argument array and make the same call, differing in their file actions and in how the environment arrives. Putting the mask into each of them would duplicate some seven lines and invite the next spawn path to forget them. I move the argument array, the attributes and the `posix_spawnp` call into one function, `StartChild`, that takes the argument list, the environment pointer and the file actions. `SpawnQuiet` and `SpawnTo` keep preparing and destroying their own file actions, so where standard error goes is still their decision.

The lifetimes need a moment's thought. The pointers in `args` borrow from `argv`, and they now live in `StartChild`, whose body encloses the whole `posix_spawnp` call. The `envp` vector stays in `SpawnTo` and outlives the call to `StartChild`. The file actions are passed by pointer and destroyed only after `StartChild` returns. The attributes object is initialised and destroyed inside `StartChild` on its single path, whether the spawn succeeds or not.

Failure keeps its meaning: `pid` starts at -1 and is set to -1 again when `posix_spawnp` reports an error, so both functions still return -1 for a program that is missing from `PATH`. I leave the results of the attribute calls unchecked, in line with how the file actions calls are already treated. If SIGCHLD is not blocked at all, removing it from the set does nothing and the child gets the same mask as before.

The comment on `BlockChildSignal` should now say how far the block reaches, since a reader could fairly assume that programs started later inherit it. It should also say that a child made with a bare `fork` still does, because such a child does not pass through these functions. The remark about borrowed pointers belongs with `StartChild`, where the array now is.

A test should call `BlockChildSignal`, run the grep command above through `RunProgram` and expect 0, provided the runner itself blocks no other signal. A second case could block SIGUSR1 as well and look for 0000000000000200, which pins down that other signals are still inherited. It is also worth checking that `WaitForExit` returns promptly for a short-lived program started with `Spawn`, since that shows the parent's own block is untouched.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Starts argv[0], looked up on PATH, with standard error sent to /dev/null and closeFd, when
-// given, closed in the child only; -1 when posix_spawnp fails. The char pointers borrow from argv,
-// which must outlive the call.
-pid_t SpawnQuiet(const std::vector<String>& argv, char** env, int closeFd = -1) {
+// Starts argv[0], looked up on PATH, with env and the given file actions; -1 when posix_spawnp
+// fails. A child inherits the signal mask, even across exec, so SIGCHLD is taken out of the mask
+// it gets: a test that called BlockChildSignal would otherwise start programs whose own SIGCHLD
+// handlers never run. Other blocked signals are passed on, and this thread's mask is not touched.
+pid_t StartChild(const std::vector<String>& argv, char** env, const posix_spawn_file_actions_t* actions) {
+    // The char pointers borrow from argv, which outlives the call.
     std::vector<char*> args;
     for (const String& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // With no new set given, sigprocmask only reads the current mask.
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGCHLD);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The mask takes effect only with its flag set.
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, args[0], actions, &attributes, args.data(), env) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+// Starts argv[0] as StartChild does, with standard error sent to /dev/null and closeFd, when
+// given, closed in the child only.
+pid_t SpawnQuiet(const std::vector<String>& argv, char** env, int closeFd = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env) != 0) pid = -1;
+    pid_t pid = StartChild(argv, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -94,17 +113,14 @@
 // Like SpawnQuiet but with exactly env as the environment; standard error goes to errorFile,
 // created or truncated with mode 0600, or stays the test's own when errorFile is empty.
 pid_t SpawnTo(const std::vector<String>& argv, const std::vector<String>& env, const String& errorFile) {
-    std::vector<char*> args, envp;
-    for (const String& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> envp;
     for (const String& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!errorFile.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    pid_t pid = StartChild(argv, envp.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -129,6 +145,8 @@
 }
 
 // Blocks SIGCHLD for the calling thread and keeps no earlier mask, so it stays blocked afterwards.
+// Programs started through XServer, Spawn or RunProgram still begin with it unblocked; a child made
+// with a bare fork inherits the block.
 void BlockChildSignal() {
     sigset_t chld;
     sigemptyset(&chld);
